The user-name tests try full-width letters as the only other form of plain letters and digits. The name rule also promises that ligatures, superscripts, half-width kana, circled letters and styled letters read as the plain ones, and nothing here checks it. Such characters can also read as several, so a short name can outgrow the column it is compared in.

Please cover these spellings for new users, renames, log-ins, look-alike names, simultaneous inserts and names written by a statement. Also pin down that a name fits, or is refused, by its length as read.

The tests check that two spellings which a person reads as one name belong to one user. For plain letters in another encoding, the present cases go no further than full-width characters: the case table of `NamesAPersonReadsAsOneAreOneUser` ends with a full-width "Ana", and one spelling in the simultaneous inserts is the prefix in full-width capitals. Ligatures, circled letters, mathematical letters, superscripts and half-width kana appear in none of these places.

The rule itself is wider. The program folds names as ICU's NFKC_Casefold does, and it documents ligatures, superscripts, circled and styled letters as compatibility forms that become the plain ones. A hand-made table of full-width letters could satisfy the present full-width cases and still miss all of those, so the tests should try several kinds of compatibility character.

I extend the existing case table, because its loop already does the right work for each spelling: a new user is refused, a rename is refused, and the check made before saving answers `[false]`. That needs three more owners, "sofia", "sala2" and a name in two katakana. The spellings that belong to them are "soﬁa" with the single ligature character U+FB01, "sala²" with U+00B2, and the same kana in half width. "ana" also gets a circled spelling and a mathematical bold one.

Take "sala²" as an example. Under the present lines it is never sent, so a fold that kept the superscript would go unnoticed. Under the new lines, "sala2" exists first and "sala²" must be refused with the sentence that names "sala2" and its key. The bold "ana" adds something else: its letters lie outside the Basic Multilingual Plane, so each takes four bytes in UTF-8, and the request and the comparison must both carry them intact.

Refusal is half of the behaviour; the other half is what is stored. NFC does not break a ligature apart, so "Soﬁa" should stay in `TDESCRICAO` exactly as written while `TNOME_NORMAL` holds "sofia". A separate test checks both columns, and then logs in with the ligature, with plain letters, with capitals, with circled capitals and with bold letters. "Sofa" with the same password must answer 401, so that the log-ins are shown to depend on the name.

That test also covers a user who respells her own name. Changing "Soﬁa" to "Sofia" leaves the compared form as it was, so the server has to accept it and not take her for a second user of the name. Afterwards the ligature spelling must be refused to a new user, and the sentence must name "Sofia", the spelling stored by then.

The length needs a test of its own, because compatibility characters can expand. The square character U+337F reads as four characters, and `core::kTamanhoNomeComparado` is 80. Twenty squares therefore read as exactly 80 characters and fit, while twenty-one read as 84 and do not. The name as written is only 20 or 21 characters long, so a limit applied to the written text would probably let both through.

I prefer the square to a long run of "ß" or of ligatures because it reaches the boundary with the shortest written name. A long written name might be refused for the size of `TDESCRICAO` instead, and the test would then pass for the wrong reason. I infer that 20 characters fit `TDESCRICAO`. The skeleton column is twice as wide as the compared one, so it probably plays no part here.

For the twenty-one squares I check the insert and the rename, as the master and as the total-control user. Each must answer 500 with a message and without the database engine's own text, the number of users must stay the same, and "comum" must keep its name. I do not assert the wording of the message, since I know only that the refusal is a sentence and not what it says.

The twenty squares must then be accepted, and their compared form must measure 80 characters in the database. The user logs in with that name, and the name with one more square must answer 401. The last check matters because a look-up binds a text longer than the column: it must simply match nobody, neither failing nor matching the user whose name is its first 80 characters.

In the look-alike table, a letter can be styled and foreign at once. "bіⓐ" has a Cyrillic і and a circled a, so its compared form still differs from "bia", and only the skeleton taken from that compared form makes the two equal. A mathematical bold alpha followed by "na" works the same way: it first becomes a Greek alpha, which then looks like the Latin letter. The first of these two cases fails if the skeleton is computed without folding first.

For the simultaneous inserts I add one more spelling, the prefix in circled letters, and the remainder that picks the spelling goes from 5 to 6 to make room for it. The five spellings already there keep their client numbers, and client 5, which now repeats the first spelling, sends the circled one. A round needs at least six clients to reach it. The expectations of the race need no change, because the names are still counted by their compared form.

A name written by a statement beside the server goes through `teste::SqlNomeUsuario`, which supplies the compared forms. The present test ends that part with a decomposed "joão". I follow it with "soﬁa" for the same user: after the change notice she logs in as "Sofia", and "SOFIA" is refused to a new user with the ligature spelling and her key in the sentence. The closing count of users still holds, because this is a rename and a refusal.

I leave the upgrade from an older database alone. Its listings depend on an exact set of older rows and counts, and a ligature there would repeat the same fold at the price of changing those figures. The opening comment does have to change, since it lists what reads alike and what is refused, so it now names the new kinds of character and the length as read.

@@ -1,10 +1,12 @@
 // One user per name as a person reads it, over HTTP, as the master and as
 // a total-control user: the generic insert and the rename by generic
 // update store the name in NFC with its blanks trimmed and joined, refuse
-// a name with a control or invisible character, and refuse a second user
-// of a name read alike (case, blanks of any kind, full-width letters, a
-// decomposed accent) with a sentence naming the user who has it; a log-in
-// finds the user by the same reading; inserts of one new name released
+// a name with a control or invisible character or one that reads longer
+// than its column holds, and refuse a second user of a name read alike
+// (case, blanks of any kind, full-width letters, ligatures, circled,
+// styled and raised characters, half-width kana, a decomposed accent) with
+// a sentence naming the user who has it; a log-in finds the user by the
+// same reading, whatever the spelling; inserts of one new name released
 // together leave one user, on a new database and on one upgraded with
 // older users of one name, which the upgrade lists and keeps.
 #include <gtest/gtest.h>
@@ -127,12 +129,13 @@
   }
 
   // How each client spells the round's name: as it is, in capitals, with
-  // blanks around, a no-break space, full-width letters.
+  // blanks around, a no-break space, full-width letters, circled letters.
   void InsercoesDeUmNomeNovoJuntas() {
     const std::string prefixo = "novo";
     const auto grafia = [&](int cliente, int serie) {
       const std::string numero = std::to_string(serie);
-      switch (cliente % 5) {
+      switch (cliente % 6) {
+        case 5: return "\u24dd\u24de\u24e5\u24de " + numero;  // the prefix in circled letters
         case 0: return prefixo + " " + numero;
         case 1: return "  " + prefixo + " " + numero + " ";
         case 2: return prefixo + "\u00a0" + numero;
@@ -172,7 +175,10 @@
 // Beside each name, the spellings a person reads as that name: refused for
 // a new user and for another user's rename, by everyone who writes users.
 TEST_F(UsuarioNomeUnicoTest, NamesAPersonReadsAsOneAreOneUser) {
-  for (const char* nome : {"rui silva", "Carla", "joão", "ana"}) ASSERT_EQ(InserirUsuario(rest(), nome).status, 200);
+  for (const char* nome : {"rui silva", "Carla", "joão", "ana", "sofia", "sala2", "\u30ab\u30ca"}) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(InserirUsuario(rest(), nome).status, 200);
+  }
   struct Caso {
     std::string enviado;
     std::string dono;
@@ -192,6 +198,14 @@
       {"JOA\u0303O", "joão"},
       {"ANA", "ana"},
       {"\uff21\uff4e\uff41", "ana"},
+      // Other compatibility forms of plain characters.
+      {"\u24b6\u24c3\u24b6", "ana"},              // circled capitals
+      {"\U0001d41a\U0001d427\U0001d41a", "ana"},  // mathematical bold letters
+      {"so\ufb01a", "sofia"},                     // the ligature of f and i
+      {"SO\ufb01A", "sofia"},
+      {"sala\u00b2", "sala2"},                    // superscript two
+      {"SALA\u2461", "sala2"},                    // circled two
+      {"\uff76\uff85", "\u30ab\u30ca"},           // half-width katakana
   };
   const int comum = Chave("comum");
   for (teste::ClienteRest* escritor : Escritores()) {
@@ -289,6 +303,76 @@
   EXPECT_EQ(teste::ClienteRest(Porta(), "JOÃO MARIA", "outra").Get("TServerMethods", "VersaoServidor").status, 401);
 }
 
+// A name written with a ligature is stored with it and compared by its
+// plain letters: the user logs in by either, or by other styled letters,
+// the plain name is refused to a new user, and the user herself may
+// change from one spelling to the other.
+TEST_F(UsuarioNomeUnicoTest, ANameWithALigatureIsStoredAsWrittenAndComparedByItsPlainLetters) {
+  const std::string escrito = "So\ufb01a";
+  ASSERT_EQ(InserirUsuario(*administrador_, escrito).status, 200);
+  const int sofia = Chave("sofia");
+  const std::string onde = " WHERE CHAVE = " + std::to_string(sofia);
+  EXPECT_EQ(Texto("SELECT TDESCRICAO FROM TUSUARIOS" + onde), escrito);
+  EXPECT_EQ(Texto("SELECT TNOME_NORMAL FROM TUSUARIOS" + onde), "sofia");
+  EXPECT_EQ(ParecidosCom("sofia"), 1);
+  DefinirSenha(sofia, "senha da sofia");
+  for (const char* grafia : {"So\ufb01a", "Sofia", "SOFIA",
+                             "\u24c8\u24c4\u24bb\u24be\u24b6",                           // circled capitals
+                             "\U0001d42c\U0001d428\U0001d41f\U0001d422\U0001d41a"}) {  // mathematical bold
+    SCOPED_TRACE(grafia);
+    EXPECT_EQ(teste::ClienteRest(Porta(), grafia, "senha da sofia").Get("TServerMethods", "VersaoServidor").status,
+              200);
+  }
+  // Control: another name with the same password.
+  EXPECT_EQ(teste::ClienteRest(Porta(), "Sofa", "senha da sofia").Get("TServerMethods", "VersaoServidor").status, 401);
+  for (teste::ClienteRest* escritor : Escritores()) {
+    ExpectRecusaDeNomeDe(InserirUsuario(*escritor, "sofia"), escrito, sofia);
+  }
+  // Her own name in plain letters is still hers, and still one user's.
+  EXPECT_EQ(teste::AtualizarRest(rest(), "TBD_Usuario", sofia, {{"TDESCRICAO", "Sofia"}}).status, 200);
+  EXPECT_EQ(Texto("SELECT TDESCRICAO FROM TUSUARIOS" + onde), "Sofia");
+  ExpectRecusaDeNomeDe(InserirUsuario(*administrador_, escrito), "Sofia", sofia);
+  EXPECT_EQ(ComONome("sofia"), 1);
+}
+
+// One character may read as several: the square U+337F reads as four. A
+// name has to fit its column as it is read, however short it is written:
+// one that fills the column is a user's name like any other, and one
+// square more is refused, with nothing written, and logs no one in.
+TEST_F(UsuarioNomeUnicoTest, ANameThatReadsLongerThanItsColumnIsRefused) {
+  const std::string quadrado = "\u337f";
+  constexpr std::size_t kLidosPorQuadrado = 4;
+  static_assert(core::kTamanhoNomeComparado % kLidosPorQuadrado == 0);
+  std::string cabe;
+  for (std::size_t i = 0; i < core::kTamanhoNomeComparado / kLidosPorQuadrado; ++i) cabe += quadrado;
+  const std::string naoCabe = cabe + quadrado;
+
+  const int comum = Chave("comum");
+  const std::int64_t antes = Usuarios();
+  for (teste::ClienteRest* escritor : Escritores()) {
+    for (const RespostaRest& r :
+         {InserirUsuario(*escritor, naoCabe),
+          teste::AtualizarRest(*escritor, "TBD_Usuario", comum, {{"TDESCRICAO", naoCabe}})}) {
+      EXPECT_EQ(r.status, 500);
+      EXPECT_FALSE(r.Erro().empty());
+      teste::ExpectSemTextoDoMotor(r);
+    }
+    EXPECT_EQ(Usuarios(), antes);
+    EXPECT_EQ(Texto("SELECT TDESCRICAO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(comum)), "comum");
+  }
+
+  ASSERT_EQ(InserirUsuario(*administrador_, cabe).status, 200);
+  EXPECT_EQ(Usuarios(), antes + 1);
+  const int cheio = Chave(cabe);
+  EXPECT_EQ(Inteiro("SELECT CHAR_LENGTH(TNOME_NORMAL) FROM TUSUARIOS WHERE CHAVE = " + std::to_string(cheio)),
+            static_cast<std::int64_t>(core::kTamanhoNomeComparado));
+  DefinirSenha(cheio, "senha do nome cheio");
+  EXPECT_EQ(teste::ClienteRest(Porta(), cabe, "senha do nome cheio").Get("TServerMethods", "VersaoServidor").status,
+            200);
+  EXPECT_EQ(teste::ClienteRest(Porta(), naoCabe, "senha do nome cheio").Get("TServerMethods", "VersaoServidor").status,
+            401);
+}
+
 TEST_F(UsuarioNomeUnicoTest, InsertsOfOneNewNameReleasedTogetherLeaveOneUser) { InsercoesDeUmNomeNovoJuntas(); }
 
 // Beside "ana" and "bia", names a person reads as theirs: other cases,
@@ -311,6 +395,8 @@
       {"\u0410NA", "ana"},                                 // Cyrillic capital A
       {"b\u0456a", "bia"},                                 // Cyrillic i
       {"BI\u0410", "bia"},                                 // Cyrillic capital A
+      {"b\u0456\u24d0", "bia"},                            // Cyrillic i beside a circled a
+      {"\U0001d6c2na", "ana"},                             // mathematical bold Greek alpha
   };
   const int comum = Chave("comum");
   teste::ClienteRest ordinario(Porta(), "comum", kSenhaUsuarioComum);
@@ -396,6 +482,11 @@
   EXPECT_EQ(teste::ClienteRest(Porta(), "jo\u00e3o", "senha da ana").Get("TServerMethods", "VersaoServidor").status,
             200);
   ExpectRecusaDeNomeDe(InserirUsuario(*administrador_, "JO\u00c3O"), "joa\u0303o", ana);
+  // One written so with a ligature is the name in plain letters.
+  Executar("UPDATE TUSUARIOS SET " + teste::SqlNomeUsuario("so\ufb01a") + onde);
+  core::NotificarAlteracao("TUSUARIOS");
+  EXPECT_EQ(teste::ClienteRest(Porta(), "Sofia", "senha da ana").Get("TServerMethods", "VersaoServidor").status, 200);
+  ExpectRecusaDeNomeDe(InserirUsuario(*administrador_, "SOFIA"), "so\ufb01a", ana);
   EXPECT_EQ(Usuarios(), antes);
 }
 
